On Windows, the test runner hides or garbles several failures. When a file meant for a program's standard stream cannot be opened, the program still starts without it, so a test fails later for no visible reason. A failed start shows a bare error number and omits the working folder, and a failed wait or exit status query goes unmentioned. An unreadable environment is not handled either. Each of these should be explained on the test's stderr in the system's own words along with the number. Where the streams, environment or final status cannot be had, the run should return 127.

The weakest point is how a stream file that cannot be opened is treated. `streamHandle` returns whatever `CreateFileW` gives, and on failure that is `INVALID_HANDLE_VALUE`. The caller stores it in `si` and goes on to `CreateProcessW`. The only check on the handles decides whether to close them, so the program runs with a stream that leads nowhere and the test never learns why.

Take a program `C:\t\probe.exe` with `dir` set to `C:\t` and `out` set to `logs/out.txt`, where `C:\t` has no `logs` folder. `CREATE_ALWAYS` makes a file but not a folder, so the open fails with error 3. Today the program can still start, its output is lost, and `run` returns whatever exit status it ends with, quite possibly 0. With the new code `run` returns 127, and stderr says that `C:\t\probe.exe` cannot write `C:\t\logs/out.txt`, followed by the system's text for error 3 and the number. In English that text is "The system cannot find the path specified".

The status 127 fits because the contract of `run` already gives it to a program that could not be started, and a program denied its streams should count as one. I prefer this to throwing an exception, since callers expect an exit status and this function reports its failures through one. A test that today names a missing input file and passes anyway would now get 127. I doubt that any test relies on this, but it should be checked on the first Windows run.

A failed open is not worth the retry loop. The three tries exist because a process under Wine sometimes fails to start on a busy machine, whereas a missing folder or input file will most likely still be missing a quarter of a second later. So `run` returns after the first failed open, once it has closed the handles that did open. All three streams are opened before the check, which means that two bad files produce two messages in the same run. The comment above the loop has to state this exception, because it currently speaks only of three tries.

The start failure message has a different fault: it prints the program's path and a bare number. Suppose `dir` names a folder that does not exist. `CreateProcessW` typically fails with error 267, and today's line reads "did not start (error 267, try 1 of 3)" after the path of a perfectly good executable. The reader has to look up the number and then guess which folder it concerns. The new line says that the program did not start in that folder, keeps the try count, and ends with the system's description and the number. When `dir` is empty, the folder part is left out.

For the wording I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. `std::system_category().message` would be shorter, but depending on the standard library it can return text in the ANSI code page or text for the wrong kind of error number. The wide function fits the file, which already converts UTF-8 to UTF-16 with `wide`, so I only need the conversion back. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which I have no arguments.

System messages normally end with a full stop and a line break, which would split the line before the number. I trim trailing full stops and characters up to the space. If the system has no text for a number, `FormatMessageW` returns 0 and the message falls back to the number alone, so the information printed today survives in that case too.

The last error has to be read before anything else can overwrite it. The loop already does this by storing it before the handles are closed, and I keep that order. In the other places I also store `GetLastError()` in a local before building any string. When a stream did not open, the value stored in the loop is meaningless, because `CreateProcessW` was not called. That does no harm, since `run` returns before using it and `streamHandle` has already reported the real cause.

The environment has a smaller gap of the same kind. `GetEnvironmentStringsW` can return null, and the loop after it dereferences the pointer at once. Starting the program with only the changes from `p.env` would be worse than not starting it, because it would lack everything it normally inherits. So `environmentBlock` reports the error and returns an empty string, which `run` turns into 127. An empty string is a safe signal here, as a block that was built successfully always holds at least its terminating null characters.

The last gap comes after the start. The wait is compared only with `WAIT_TIMEOUT`, so `WAIT_FAILED` falls into the branch that reads the exit code. If the program is still running, `GetExitCodeProcess` yields 259, the value of `STILL_ACTIVE`, and `run` returns that as though the program had ended with it. The new code gives a failed wait its own branch: it reports the error, asks for the program to be terminated so that it does not linger behind the test, and returns 127. If the exit code itself cannot be read, the result is 127 as it is today, but now with a message.

For that reason `status` starts at 127, and the timeout branch sets `kTimedOut` explicitly. A program stopped by its time bound still yields 124, and one that ends by itself still yields its own code. I add no message for a timeout, because a test may well expect one and the status already identifies it.

A test can pin down the stream cases without special machinery. One run with `out` in a missing folder and another with `in` naming a missing file should both return 127, and the first should leave no sign that the program ran. A run with a valid `out` should still return the program's own status. The failed wait and the unreadable environment are hard to provoke from outside, so I would rely on reading those branches carefully.

@@ -4,8 +4,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
 #include <map>
 
 namespace tests {
@@ -14,6 +16,28 @@
 
 // The tests' UTF-8 in Windows' own UTF-16.
 std::wstring wide(const std::string& s) { return std::filesystem::path(std::u8string(s.begin(), s.end())).wstring(); }
+
+// The way back, for messages.
+std::string utf8(const std::filesystem::path& path) {
+  const std::u8string s = path.u8string();
+  return std::string(s.begin(), s.end());
+}
+
+// What Windows says of an error, then its number; the number alone where it has no words for it.
+std::string errorText(DWORD error) {
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                           DWORD(std::size(text)), nullptr);
+  // Without the full stop and the line break it ends with.
+  while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.')) --n;
+  const std::string number = "error " + std::to_string(error);
+  return n > 0 ? utf8(std::wstring(text, n)) + " (" + number + ")" : number;
+}
+
+// Says on the test's stderr what went wrong with the program, and why.
+void complain(const Program& p, const std::string& what, DWORD error) {
+  std::fprintf(stderr, "run_program: %s %s: %s\n", p.path.c_str(), what.c_str(), errorText(error).c_str());
+}
 
 // One argument as CommandLineToArgvW and the C runtime read it back: quoted where it holds a
 // space, a tab or a quote (or is empty), backslashes doubled only where a quote follows them.
@@ -45,9 +69,15 @@
   }
 };
 
+// The test's own environment with the program's changes; empty (and said) when it cannot be read.
 std::wstring environmentBlock(const Program& p) {
   std::map<std::wstring, std::wstring, NameOrder> vars;
   wchar_t* all = GetEnvironmentStringsW();
+  if (!all) {
+    const DWORD error = GetLastError();
+    complain(p, "cannot be given the test's environment", error);
+    return {};
+  }
   for (const wchar_t* e = all; *e; e += std::wcslen(e) + 1) {
     const std::wstring entry(e);
     const size_t eq = entry.find(L'=', 1); // "=C:=C:\..." names a drive's folder
@@ -71,6 +101,7 @@
 }
 
 // A handle the program inherits: a file of the test's, the null device, or the test's own stream.
+// INVALID_HANDLE_VALUE (and said) when the file does not open.
 HANDLE streamHandle(const Program& p, const std::filesystem::path& file, DWORD own, bool write) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   if (file.empty() && write) {
@@ -82,9 +113,14 @@
   const std::filesystem::path at = file.empty()         ? std::filesystem::path(L"NUL")
                                    : file.is_absolute() ? file
                                                         : p.dir / file;
-  return CreateFileW(at.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                     write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE opened = CreateFileW(at.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                                    write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    complain(p, (write ? "cannot write " : "cannot read ") + utf8(at), error);
+  }
+  return opened;
 }
 
 } // namespace
@@ -95,11 +131,13 @@
   appendArgument(line, path);
   for (const std::string& a : p.args) appendArgument(line, wide(a));
   std::wstring env = environmentBlock(p);
+  if (env.empty()) return 127;
 
   // Permissions are not what keeps a test's files from the program here (see system_windows.cpp):
   // it runs as the test does, asPlayer or not.
   // Under Wine on a busy machine a process now and then fails to start at all; the start is tried
   // three times, each failure said on the test's stderr, before the run counts as never started.
+  // A stream's file that does not open ends the run at once: a missing folder stays missing.
   PROCESS_INFORMATION pi{};
   bool started = false;
   for (int attempt = 1; attempt <= 3 && !started; ++attempt) {
@@ -109,27 +147,40 @@
     si.hStdInput = streamHandle(p, p.in, STD_INPUT_HANDLE, false);
     si.hStdOutput = streamHandle(p, p.out, STD_OUTPUT_HANDLE, true);
     si.hStdError = streamHandle(p, p.err, STD_ERROR_HANDLE, true);
-    started = CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, env.data(),
-                             p.dir.empty() ? nullptr : p.dir.c_str(), &si, &pi);
+    const HANDLE streams[] = {si.hStdInput, si.hStdOutput, si.hStdError};
+    const bool opened = std::count(std::begin(streams), std::end(streams), INVALID_HANDLE_VALUE) == 0;
+    started = opened && CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                                       env.data(), p.dir.empty() ? nullptr : p.dir.c_str(), &si, &pi);
     const DWORD error = started ? 0 : GetLastError();
-    for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError})
+    for (HANDLE h : streams)
       if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     if (started) break;
-    std::fprintf(stderr, "run_program: %s did not start (error %lu, try %d of 3)\n", p.path.c_str(),
-                 static_cast<unsigned long>(error), attempt);
+    if (!opened) return 127; // streamHandle has said why
+    const std::string where = p.dir.empty() ? std::string() : " in " + utf8(p.dir);
+    complain(p, "did not start" + where + " (try " + std::to_string(attempt) + " of 3)", error);
     Sleep(DWORD(250 * attempt));
   }
   if (!started) return 127;
   CloseHandle(pi.hThread);
 
-  int status = kTimedOut;
-  if (WaitForSingleObject(pi.hProcess, p.seconds > 0 ? DWORD(p.seconds) * 1000 : INFINITE) == WAIT_TIMEOUT) {
+  int status = 127; // stays so where Windows does not tell how it ended
+  const DWORD waited = WaitForSingleObject(pi.hProcess, p.seconds > 0 ? DWORD(p.seconds) * 1000 : INFINITE);
+  if (waited == WAIT_TIMEOUT) {
     TerminateProcess(pi.hProcess, kTimedOut);
     WaitForSingleObject(pi.hProcess, INFINITE);
+    status = kTimedOut;
+  } else if (waited == WAIT_FAILED) {
+    const DWORD error = GetLastError();
+    complain(p, "cannot be waited for", error);
+    TerminateProcess(pi.hProcess, 127);
   } else {
-    DWORD code = 127;
-    GetExitCodeProcess(pi.hProcess, &code);
-    status = int(code);
+    DWORD code = 0;
+    if (GetExitCodeProcess(pi.hProcess, &code)) {
+      status = int(code);
+    } else {
+      const DWORD error = GetLastError();
+      complain(p, "ended, but its exit status cannot be read", error);
+    }
   }
   CloseHandle(pi.hProcess);
   return status;
